The smoke tests start the real program on a fresh data folder and never start it again there, so nothing shows that a folder left by an ordinary session is one the program can open. A newcomer's second day is exactly that. Add a case that opens the charts, places a drawing and leaves through the menu, then restarts on the same folder with the same security's chart shown and leaves the same way. Both runs should end with status 0 and no fault report, and the security should still be in the drawings file after the second exit. The existing cases keep their steps and checks.

The drawing test builds one long script, runs the program once and then looks for SH600000 in the drawings file. That proves the first exit writes something under the chart's security. It says nothing about the next start, when the program finds a folder that already holds its own files. A fault in reading those files back, or an exit that overwrites the drawings with an empty set, passes this test unnoticed.

The harness already supports a second start. Run is a const member of LoopbackTerminal, the quote server lives as long as the object does, and the data folder is removed only with it. Calling Run twice on one object is therefore a restart on a used folder, and the new case needs no new machinery for that.

What is missing is a dependable way to bring the chart up in the second run. Typing 600000 into the wizard again starts with {until:window:list} and {until:focus:list}, which assumes the program comes back on the quote list. After a session that ends on a chart I cannot be sure of that; it may well restore the last window, and this still has to be checked. The program has an environment hook, MORAINE_SHOW_CHART, which shows a code in a chart once the code is known. With it, the restart works whichever window comes up first.

RunScript cannot pass that hook today, because it hands Run a fixed pair of variables, MORAINE_RUN_SECONDS and MORAINE_TYPE_KEYS. I give it an optional third parameter whose entries are appended to those two. For a call with only a terminal and keys, the list is still exactly the two entries, so existing calls behave as before. For the restart call it holds three, the last being MORAINE_SHOW_CHART with the value SH600000. Calling terminal.Run directly from the new test would also work, but it would repeat the 600 second bound and the rule that no timer ends the program, and those belong in one place.

The first run of the new case needs the same opening steps as the drawing test: the list, the wizard, the day chart, F5 to the intraday chart and back, then the horizontal line. I move those steps into two constants, kOpenTheCharts and kDrawALine, and both tests use them. The coordinates 437,32 and 300,300 are the fragile part of the script, so a second copy would be a nuisance when the tool strip moves. The joined text for the drawing test is the same as now, character for character, from {cap:180} to {click:300,300}, and the menu windows still follow it.

I considered adding the restart to the end of the drawing test, which would save one start of the program. However, that test also walks through the menu windows, so a failure there would mix with a failure of the restart. A separate case has a short first session, and its failure points at the folder. The price is two further runs of the program, which is noticeable in a sanitizer build but acceptable for a road that every user takes.

In the new case the first run is a precondition, so its status and the presence of SH600000 in User/line.dat are ASSERT checks. If the drawing never reached the file, a restart could not show whether it survives, and the message should say so at that point. Its output still goes through ExpectNoReport, since a fault in the first session matters in its own right.

The second run waits for {known:SH600000}, {until:chart:SH600000} and {until:window:chart}, then takes the usual menu exit. I leave out the {until:bars:20:8} wait on purpose. The hook without a cycle number uses the chart's own cycle, and I do not want the test to depend on which one that is after a restart. A wait that never ends makes the program stop with status 3 and name the missing state, so a chart that does not appear fails the status check with a useful line.

The last check looks for SH600000 in the file again after the second exit. If that exit wrote an empty file, find would return npos and the message would read "0 bytes", whereas today such a loss goes unseen. I do not compare the file byte for byte with its earlier content. The program may legitimately reorder or restamp its records, and the format is not this test's business. So the check pins that the security is still there, not that the line has the same price or colour.

Two small things follow. The file's opening comment describes the road the tests take, so it should mention the restart. The new parameter spells out std::pair, so I include the utility header directly instead of relying on the harness header to bring it in.

@@ -1,9 +1,11 @@
 // The real program used as a newcomer uses it, on the loopback quote server:
 // the quote list fills, a day chart opens with its indicator panes, the
 // intraday chart, a drawing is placed, the frame's main windows open through
-// their menu commands, and 系统 > 退出 ends it. In the sanitizer build every
-// step runs under AddressSanitizer and UndefinedBehaviorSanitizer, so a
-// report anywhere on that road ends the run with an error status.
+// their menu commands, and 系统 > 退出 ends it. A restart on the folder that a
+// session with a drawing leaves shows the chart again and keeps the drawing.
+// In the sanitizer build every step runs under AddressSanitizer and
+// UndefinedBehaviorSanitizer, so a report anywhere on that road ends the run
+// with an error status.
 
 #include "tests/support/terminalrun/LoopbackTerminal.h"
 
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,10 +38,27 @@
 
 // The program is not ended by a timer (MORAINE_RUN_SECONDS 0): only the
 // script's own 退出, so the status is that of the menu's exit.
-TerminalRun RunScript(const LoopbackTerminal& terminal, const std::string& keys)
+// `more` adds variables to the program's environment.
+TerminalRun RunScript(const LoopbackTerminal& terminal, const std::string& keys,
+                      const std::vector<std::pair<std::string, std::string>>& more = {})
 {
-    return terminal.Run(600, {{"MORAINE_RUN_SECONDS", "0"}, {"MORAINE_TYPE_KEYS", keys}});
+    std::vector<std::pair<std::string, std::string>> environment = {{"MORAINE_RUN_SECONDS", "0"},
+                                                                    {"MORAINE_TYPE_KEYS", keys}};
+    environment.insert(environment.end(), more.begin(), more.end());
+    return terminal.Run(600, environment);
 }
+
+// The quote list with live quotes; 600000 typed into the wizard opens its
+// day chart (price, volume and MACD panes, the page tabs beside them)
+// with the server's history; F5 the intraday chart and back.
+const std::string kOpenTheCharts = "{cap:180}{known:SH600000}{until:window:list}{until:online}{until:focus:list}"
+                                   "6{until:dialog:键盘精灵}{until:focus:dialog}00000{Enter}"
+                                   "{until:chart:SH600000}{until:window:chart}{until:bars:20:8}"
+                                   "{F5}{until:bars:1:1}{F5}{until:bars:20:8}";
+
+// A horizontal line: 水平线 from the chart tool strip's 画线 menu, then a
+// click on the price pane.
+const std::string kDrawALine = "{menu:水平线}{click:437,32}{click:300,300}";
 
 TEST(ProgramSmokeTest, ExitFromTheMenuRightAfterTheStartEndsWithZero)
 {
@@ -68,16 +88,7 @@
 {
     LoopbackTerminal terminal({"--markets", "1000", "--securities", "8", "--today", "--start", "10:30", "--realistic"});
     ASSERT_NE(terminal.Port(), 0);
-    // The quote list with live quotes; 600000 typed into the wizard opens its
-    // day chart (price, volume and MACD panes, the page tabs beside them)
-    // with the server's history; F5 the intraday chart and back.
-    std::string keys = "{cap:180}{known:SH600000}{until:window:list}{until:online}{until:focus:list}"
-                       "6{until:dialog:键盘精灵}{until:focus:dialog}00000{Enter}"
-                       "{until:chart:SH600000}{until:window:chart}{until:bars:20:8}"
-                       "{F5}{until:bars:1:1}{F5}{until:bars:20:8}";
-    // A horizontal line: 水平线 from the chart tool strip's 画线 menu, then a
-    // click on the price pane.
-    keys += "{menu:水平线}{click:437,32}{click:300,300}";
+    std::string keys = kOpenTheCharts + kDrawALine;
     for (const SMenuWindow& w : kMenuWindows)
         keys += std::string("{menubar:") + w.path + "}{until:dialog" + (*w.title ? ":" : "") + w.title + "}{Esc}";
     keys += kExitFromTheMenu;
@@ -89,4 +100,24 @@
     EXPECT_NE(lines.find("SH600000"), std::string::npos) << lines.size() << " bytes";
 }
 
+TEST(ProgramSmokeTest, ARestartOnTheSameFolderShowsTheChartAndKeepsTheDrawing)
+{
+    LoopbackTerminal terminal({"--markets", "1000", "--securities", "8", "--today", "--start", "10:30", "--realistic"});
+    ASSERT_NE(terminal.Port(), 0);
+    const TerminalRun first = RunScript(terminal, kOpenTheCharts + kDrawALine + kExitFromTheMenu);
+    ASSERT_EQ(first.status, 0) << first.output;
+    ExpectNoReport(first.output);
+    const std::string before = ReadFile(terminal.File("User/line.dat"));
+    ASSERT_NE(before.find("SH600000"), std::string::npos) << before.size() << " bytes";
+    // The chart comes by the program's own hook, whichever window it starts with.
+    const TerminalRun again =
+        RunScript(terminal, "{cap:180}{known:SH600000}{until:chart:SH600000}{until:window:chart}" + kExitFromTheMenu,
+                  {{"MORAINE_SHOW_CHART", "SH600000"}});
+    EXPECT_EQ(again.status, 0) << again.output;
+    ExpectNoReport(again.output);
+    // The second exit did not lose what the first one kept.
+    const std::string after = ReadFile(terminal.File("User/line.dat"));
+    EXPECT_NE(after.find("SH600000"), std::string::npos) << after.size() << " bytes";
+}
+
 } // namespace
